Conditions can compare a macro's value only as a whole, through streq. A file that cares about one part of a value, such as the "linux" in "linux-arm64", has to list each full value. Please add the condition functions strprefix, strsuffix and strcontains. Each gives 1 when the value of the macro named first begins with, ends with or contains any of the other arguments. Arguments should resolve, and mistakes be reported, as for streq. An empty argument should match only an empty value. streq and what its interceptor receives must stay as they are.

The only string comparison that val_from_fcn offers to a condition is streq, and streq compares whole values. It looks up the macro named by its first argument, then returns 1 when that value equals one of the remaining arguments, and 0 otherwise. There is no way to ask whether a value merely starts with, ends with or contains some text.

That matters for macros whose value is composed of parts. Suppose TARGET is defined as linux-arm64 and a region should apply to any linux target. Today the author has to write streq(TARGET, "linux-arm64", "linux-x64") and extend the list whenever a new combination appears. A value missing from the list does not raise an error. It just makes the condition 0, so the region is skipped without any message.

With concrete values, streq(TARGET, "linux") gives 0 today, because "linux-arm64" is not equal to "linux". strprefix(TARGET, "linux") matches none of the known function names, so it reaches the last statement of val_from_fcn, reports "unknown function: strprefix" and also gives 0. Afterwards the streq call still gives 0, while the strprefix call gives 1 and reports nothing.

I want the new functions to feel like streq with a looser comparison, so I keep its argument rules. An argument that names a defined macro stands for that macro's value, and otherwise for its own text. The first argument must name a defined macro. If it does not, the result is 0, with the usual "macro not defined" report unless the evaluation is quiet. Any one match among the other arguments is enough. So strsuffix(TARGET, "x64", "arm64") gives 1, because the second candidate matches.

One alternative is a single function that takes wildcard patterns. It would cover all three cases, but it brings a small pattern language with it: which characters are special, and how to write a literal star inside a string constant that has already been decoded once. Three plainly named functions need no such rules, and a reader of the condition sees at once what is being tested. I prefer them.

Another alternative is to loosen streq itself. That is out of the question, since existing conditions rely on whole equality, and the name promises equality too.

The new functions need the same two steps that streq performs: resolving the arguments and comparing the first value against the rest. Copying both into a second function would invite the two versions to drift apart. I therefore move the steps into file-local helpers, resolve_arguments and test_arguments, and let streq call them with is_equal as the comparison. The helpers take the preprocessor by reference and use only get_define_value, which is public, so the class declaration does not have to change.

The order of work inside streq needs care. Today it resolves all arguments, then calls the interceptor, and only then looks up the first argument with reporting enabled. I keep exactly that order: resolve_arguments runs first, the interceptor block stays where it is, and test_arguments comes last. The interceptor therefore still sees a call whose first name turns out to be undefined, and it sees it before the error is reported.

The interceptor raises a second question: should it also observe the new functions? Its interface describes it as an observer of streq calls, and it receives only a count and the arguments, with no function name. An observer could not tell a prefix test from an equality test and would probably draw the wrong conclusion. So strprefix, strsuffix and strcontains do not call it, and the comment at the head of the file says so.

The empty argument is the least obvious edge case. By the standard string operations, every text starts with, ends with and contains the empty string. If SUFFIX is defined with no value, strcontains(TARGET, SUFFIX) would then give 1 for any TARGET at all, which is almost certainly not what the author meant. I let an empty argument match only an empty value, which is also what equality gives. The opposite case needs no special handling: a macro with an empty value does not start with "x", so the result is 0.

The argument count follows streq as well. Fewer than two arguments leave nothing to compare, so the call reports "too few arguments" with the function's own name and gives 0, or gives 0 silently when quiet. I put the new names into the same branch as streq, so that a single check serves all four functions. Because the check comes first, test_arguments can safely skip the first resolved value and look at the others.

A small table maps the three names to their comparison functions, and find_partial_test returns null for any other name. A name that is neither streq nor in the table still falls through to the "unknown function" report. One consequence is visible to callers: a file that uses one of the three names today gets that report, and from now on it gets a result instead.

One inherited trait is worth knowing. Since every argument goes through macro lookup, a quoted "linux" also stands for a macro's value if a macro called linux happens to be defined. The two forms both arrive as plain character pointers, so they cannot be told apart at this point. streq behaves the same way, and having the new functions differ from it would be more surprising than the trait itself.

A test should pin down each function with one match and one mismatch, including a candidate that occurs in the value but at the wrong end, such as strprefix(TARGET, "arm64") giving 0. It should also cover a match on a later argument, an argument that is itself a macro, an undefined first name, a single argument, and an empty argument against both an empty and a non-empty value. Finally, with an interceptor installed, it should check that a streq call is still observed with its resolved arguments and that a strprefix call is not. The existing tests already exercise streq with one argument, with two macros and with an undefined first name, so they guard the part of streq that now runs through the helpers.

@@ -5,7 +5,9 @@
  * and functions. Names are looked up in the local defines first, then the given macro map, then
  * the client. Include paths and fileexists arguments first pass through substitute_dir. The streq
  * interceptor is file-level state shared by every instance; when set, it receives the resolved
- * arguments of every streq call.
+ * arguments of every streq call. The condition functions strprefix, strsuffix and strcontains
+ * test a part of a macro's value. They resolve their arguments as streq does, but the interceptor
+ * does not see them.
  */
 #include "shared/libcxxutil/simple_preprocessor.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 #include "shared/indgen/indgen.h"
 #include "shared/libcxxutil/string_parser.h"
@@ -33,6 +36,25 @@
 std::string_view skip_leading_blanks(std::string_view s) {
   while (!s.empty() && gen_isblank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   return s;
+}
+
+// Compares the value of a condition function's first argument with one of its other arguments.
+using text_test_fn = bool (*)(std::string_view subject, std::string_view text);
+
+bool is_equal(std::string_view subject, std::string_view text) { return subject == text; }
+
+// Every value begins with, ends with and contains the empty text. The three partial tests below
+// therefore accept an empty text only for an empty value, which is what is_equal gives too.
+bool has_prefix(std::string_view subject, std::string_view text) {
+  return text.empty() ? subject.empty() : subject.starts_with(text);
+}
+
+bool has_suffix(std::string_view subject, std::string_view text) {
+  return text.empty() ? subject.empty() : subject.ends_with(text);
+}
+
+bool has_substring(std::string_view subject, std::string_view text) {
+  return text.empty() ? subject.empty() : subject.find(text) != std::string_view::npos;
 }
 
 // Replaces every occurrence of each pattern, scanning on after each
@@ -66,6 +88,56 @@
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
+// The condition functions that test a part of a macro's value. streq is not among them, because it
+// also has to call the interceptor.
+struct partial_test {
+  std::string_view name;
+  text_test_fn matches;
+};
+
+constexpr partial_test partial_tests[] = {
+    {"strprefix", has_prefix},
+    {"strsuffix", has_suffix},
+    {"strcontains", has_substring},
+};
+
+// Null when `name` is not one of the partial tests.
+text_test_fn find_partial_test(std::string_view name) {
+  for (const partial_test& test : partial_tests) {
+    if (test.name == name) return test.matches;
+  }
+  return nullptr;
+}
+
+// Every argument stands for its macro's value when it names a defined macro, else for its own
+// text. The values are copies, because a later client lookup may invalidate an earlier result.
+std::vector<std::string> resolve_arguments(simple_preprocessor& preprocessor, int count,
+                                           const char* const* args) {
+  std::vector<std::string> values;
+  values.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const char* v = preprocessor.get_define_value(args[i], false);
+    values.emplace_back(v ? v : args[i]);
+  }
+  return values;
+}
+
+// Returns 1 when the value of the macro `name` passes the test with any of `values` but the first,
+// which belongs to `name` itself. `values` must not be empty.
+uint32_t test_arguments(simple_preprocessor& preprocessor, const char* name,
+                        const std::vector<std::string>& values, text_test_fn matches, bool quiet) {
+  // Unlike the other arguments, the first must name a defined macro. Otherwise the result is 0,
+  // reported unless quiet.
+  const char* first = preprocessor.get_define_value(name, !quiet);
+  if (!first) return 0;
+  // No further lookup happens here, so the text of `first` stays valid.
+  std::string_view subject(first);
+  for (const std::string& text : std::span<const std::string>(values).subspan(1)) {
+    if (matches(subject, text)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The caller owns the returned preprocessor.
@@ -327,12 +399,16 @@
     if (!value || !*value) return 0;
     return string_parser::to_uint32(value, nullptr);
   }
-  if (fn == "streq") {
+  // With TARGET defined as "linux-arm64", strprefix(TARGET, "linux") gives 1 and
+  // strsuffix(TARGET, "linux") gives 0.
+  text_test_fn partial = find_partial_test(fn);
+  if (fn == "streq" || partial) {
     if (count < 2) {
       if (!quiet) gen_error("too few arguments %s", name);
       return 0;
     }
-    return streq(count, args, quiet);
+    if (!partial) return streq(count, args, quiet);
+    return test_arguments(*this, args[0], resolve_arguments(*this, count, args), partial, quiet);
   }
   if (!quiet) gen_error("unknown function: %s", name);
   return 0;
@@ -341,14 +417,7 @@
 // For example, with FOO defined as "x", streq(FOO, y, x) returns 1: "y" is not a macro, "x" is not
 // a macro, and the third argument matches.
 uint32_t simple_preprocessor::streq(int count, const char* const* args, bool quiet) {
-  // Every argument but the first stands for its macro's value when it
-  // names a defined macro, else for its own text.
-  std::vector<std::string> values;
-  values.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const char* v = get_define_value(args[i], false);
-    values.emplace_back(v ? v : args[i]);
-  }
+  std::vector<std::string> values = resolve_arguments(*this, count, args);
   // The pointers handed to the interceptor are valid only during the call, because they point into
   // values.
   if (streq_interceptor) {
@@ -356,15 +425,8 @@
     for (const std::string& v : values) replaced.push_back(v.c_str());
     streq_interceptor(streq_context, count, replaced.data());
   }
-  // Unlike the other arguments, the first must name a defined macro. Otherwise the result is 0,
-  // reported unless quiet.
-  const char* first = get_define_value(args[0], !quiet);
-  if (!first) return 0;
-  std::string subject(first);
-  for (int i = 1; i < count; ++i) {
-    if (subject == values[static_cast<size_t>(i)]) return 1;
-  }
-  return 0;
+  // Comes after the interceptor, which therefore also sees calls whose first name is undefined.
+  return test_arguments(*this, args[0], values, is_equal, quiet);
 }
 
 std::string simple_preprocessor::orvex_dir() {
